The inline script scan disagrees with browsers about where comments and script text end. Today `<!-->`, `<!--->` and `--!>` do not end a comment, so a script after one can be missed. A `<script>` between `<?`, `<!` or a nameless `</` and the next `>` counts as an element, although a browser ignores it. Script text containing `<!--` and a nested `<script>…</script>` is cut at the inner closing tag. The scan should follow the browser in these cases, and fail when such nesting leaves the script unclosed, so that the tool gets the text that really runs.

The result of `find_inline_script` is only useful if it is the same text that a browser would run. The main loop already goes a long way towards that, because it steps over comments and reads attributes for every opening tag. Where it still differs is in finding the end of two things: a comment, and the text of a script.

I start with page comments. The loop recognises `<!--` and then calls `html.find("-->", at + 4)`. Starting four characters in means that the dashes of the opener can never be part of the end. HTML, however, treats `<!-->` and `<!--->` as complete, empty comments, and it also lets `--!>` end a comment. None of these three forms is recognised by that search.

Take `<!--><script>a()</script>`. Under the present lines `at` is 0 and the search for `-->` starts at index 4, which is the `>` of the short comment. There is no later `-->`, so `close` is `npos`, the loop breaks, and the function reports that the page has no inline script. A browser runs `a()`. With the new lines the comment ends at index 5, the scan continues at the script tag, and the result is `a()`. The same thing happens today with `<!-- a --!><script>b()</script>`, and the new lines yield `b()` there.

The second difference is markup that is not a comment by name but that a browser discards up to the next `>`. This covers a doctype, other `<!` forms, `<?` and a `</` that is not followed by a letter. At present these fall through to the branch that advances by one character, so the next `<` is examined even when it lies inside the discarded stretch. For `<?note <script>x</script>`, the present code finds the script tag and returns `x`. A browser ends the discarded part at the `>` of `<script>`, and the `x` is ordinary page text. The new code returns nothing for it.

The third difference is inside script text. HTML has an old rule here: after `<!--` in a script, a `<script` tag opens a nested level, and the next `</script` closes only that level. `find_closing_tag` knows nothing of this and returns the first `</script` whose name ends properly. With `<script>x="<!--<script></script>";y()</script>`, today's result is `x="<!--<script>`, which is half a string literal, and the call still succeeds. The browser's script is `x="<!--<script></script>";y()`, and that is what the new lines return.

For page comments I want one function that gives the position just past the end. `find_comment_end` handles the two short forms first, then looks at each `--` from the fifth character on and accepts it if `>` or `!>` follows. It advances by one character between attempts, so in `--->` the last two dashes are still found. I could run two separate searches for `-->` and `--!>` and take the smaller position, but then each comment might scan the whole rest of the page for a form that hardly ever occurs.

The discarded non-comment forms go through the same function, because they need the same handling: find the end, continue there, or stop if there is none. Their end is simply the first `>`. That is also right for a doctype with quoted identifiers, since HTML ends a doctype at `>` even inside those quotes. A closing tag with a real name, such as `</div>`, does not belong to this group and keeps going through the branch that passes over a single `<`. A bare `<` followed by a space or a digit stays ordinary text as well.

The script rule needs its own function. I considered teaching `find_closing_tag` about nesting with a condition on the name, but `style`, `textarea` and `title` have no such rule, and `<!--` means nothing in them. `find_script_end` therefore keeps two flags, `commented` and `nested`, and walks the text once. A `-->` clears both flags, a `<script` sets `nested` only while `commented` is set, and a `</script` either clears `nested` or is the end of the element.

Two details of that walk are easy to get wrong. In script text `--!>` does not end the commented stretch, unlike in a page comment, so the two functions cannot share their terminators. The short form `<!-->` does end it, however. The loop moves only one character after seeing `<!--`, so it meets `-->` on the opener's own dashes and clears the flag without a special case.

Both searches have to decide whether a tag name really ends where it seems to. At present that test sits inside `find_closing_tag`: a space, `/` or `>` must follow, so `</scripty>` is no match. I want the same test for `<script`, because `<scripts>` must not open a nested level. It moves into `starts_with_tag`, which also returns false when the text stops right after the name, just as the `after < html.size()` check does now. The ordinary search keeps its results.

Some pages get a different outcome, and that is intended. `<script>s = "<!--<script>";</script>` succeeds today with the text `s = "<!--<script>";`. In a browser the only `</script>` closes the nested level, and the element never ends. The new code reports the existing failure, "A <script> element has no closing tag.", which is better than handing over a script that would not run. The author can avoid the problem by writing `<\script` or by splitting the string.

A discarded form without any `>` also changes behaviour. For `<!x <b`, the present code goes on to the `<b` and fails because that tag is not closed. A browser swallows everything up to the end of the page, so the new code stops there and returns what it has found so far. This matches what the loop already does for an unclosed `<!--`.

The signature, the view into the caller's buffer and the failure texts can stay as they are. The tool's `main.cpp` calls this function on the bytes of the page and receives the same `Result` type, so it needs no change. Cost is not a concern either: the script walk looks at each position once with a few short prefix comparisons, which is similar to the case-insensitive search that it replaces for scripts.

Tests should pin each form with a script after it: `<!-->`, `<!--->`, `<!---->` and `--!>`. They should also cover a `<script>` swallowed by `<?`, by `<!` and by a nameless `</`. For script text I would check the nested example above, the unclosed nested one as a failure, a `-->` that ends the nesting early, and `<script` in a string without any `<!--`, where the first `</script>` must still be the end. One case with `<!--<script>` inside a `style` element would guard against the script rule spreading to the other raw text elements.

@@ -1,9 +1,10 @@
 /*
  * Scans HTML in one forward pass for the text of a script element that has no src attribute. The
  * main loop jumps from one "<" to the next, steps over comments, reads each opening tag to its
- * real end, and skips the text of elements whose content is not markup. A second inline script, an
- * unfinished tag or a missing closing tag ends the scan with a failure. The result is a view into
- * the caller's HTML, so that buffer must outlive it.
+ * real end, and skips the text of elements whose content is not markup. Comments and script text
+ * end where a browser ends them, including the short, malformed and nested forms. A second inline
+ * script, an unfinished tag or a missing closing tag ends the scan with a failure. The result is a
+ * view into the caller's HTML, so that buffer must outlive it.
  */
 #include "tools/embed/inline_script.h"
 
@@ -28,6 +29,14 @@
     if (starts_with_ignoring_case(text.substr(i), needle)) return i;
   }
   return std::string_view::npos;
+}
+
+// Whether the text starts with `opening`, a lower-case "<name" or "</name", and the name ends
+// there. The next character decides: "</script >" closes a script, while "</scripty>" does not.
+bool starts_with_tag(std::string_view text, std::string_view opening) {
+  if (text.size() <= opening.size() || !starts_with_ignoring_case(text, opening)) return false;
+  char after = text[opening.size()];
+  return is_space(after) || after == '/' || after == '>';
 }
 
 struct OpeningTag {
@@ -73,17 +82,58 @@
   return std::nullopt;
 }
 
-// The end of the element's text: "</name" followed by a space, "/" or ">".
+// The position just past the comment that starts at `at`, or npos when it is left open. Only a
+// comment that starts with "<!--" can contain a ">"; the other forms end at the first one.
+std::size_t find_comment_end(std::string_view html, std::size_t at) {
+  std::string_view rest = html.substr(at);
+  if (!rest.starts_with("<!--")) {
+    std::size_t close = html.find('>', at);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  // Complete, empty comments whose end shares its dashes with the opener.
+  if (rest.starts_with("<!-->")) return at + 5;
+  if (rest.starts_with("<!--->")) return at + 6;
+  // One character at a time, so that the last two dashes of "--->" are found as well.
+  for (std::size_t dashes = html.find("--", at + 4); dashes != std::string_view::npos;
+       dashes = html.find("--", dashes + 1)) {
+    std::string_view tail = html.substr(dashes + 2);
+    if (tail.starts_with(">")) return dashes + 3;
+    if (tail.starts_with("!>")) return dashes + 4;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the element's text: "</name" followed by a space, "/" or ">". The text of a script
+// has a rule of its own, in find_script_end.
 std::size_t find_closing_tag(std::string_view html, std::string_view name, std::size_t from) {
   std::string closing = "</" + std::string(name);
   for (std::size_t at = from;
        (at = find_ignoring_case(html, closing, at)) != std::string_view::npos; ++at) {
-    std::size_t after = at + closing.size();
-    // The character after the name decides: "</script >" closes a script, while "</scripty>" does
-    // not and the search goes on one character later.
-    if (after < html.size() &&
-        (is_space(html[after]) || html[after] == '/' || html[after] == '>')) {
-      return at;
+    // After a longer name, such as "</titles>", the search goes on one character later.
+    if (starts_with_tag(html.substr(at), closing)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The end of a script's text. A "<!--" in it starts a stretch that lasts until "-->". There a
+// "<script" opens a nested level, and the next "</script" closes that level, not the element.
+// Unlike in a comment of the page, "--!>" does not end the stretch.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  bool commented = false;
+  bool nested = false;
+  for (std::size_t at = from; at < html.size(); ++at) {
+    std::string_view rest = html.substr(at);
+    if (rest.starts_with("<!--")) {
+      // The loop goes on inside the opener, so "<!-->" ends the stretch with its own dashes.
+      commented = true;
+    } else if (rest.starts_with("-->")) {
+      commented = false;
+      nested = false;
+    } else if (commented && starts_with_tag(rest, "<script")) {
+      nested = true;
+    } else if (starts_with_tag(rest, "</script")) {
+      if (!nested) return at;
+      nested = false;
     }
   }
   return std::string_view::npos;
@@ -98,13 +148,18 @@
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
     std::string_view rest = html.substr(at);
-    if (rest.starts_with("<!--")) {
-      std::size_t close = html.find("-->", at + 4);
-      if (close == std::string_view::npos) break;
-      at = close + 3;
+    // A doctype, "<?" and a "</" without a name are stepped over like comments, because a browser
+    // looks for no tags in them either.
+    bool is_comment = rest.starts_with("<!") || rest.starts_with("<?") ||
+                      (rest.starts_with("</") && rest.size() > 2 && !is_letter(rest[2]));
+    if (is_comment) {
+      std::size_t end = find_comment_end(html, at);
+      // Left open, it hides the rest of the page.
+      if (end == std::string_view::npos) break;
+      at = end;
       continue;
     }
-    // Closing tags, a doctype and a bare "<" in text all land here and are passed over.
+    // Closing tags and a bare "<" in text land here and are passed over.
     if (rest.size() < 2 || !is_letter(rest[1])) {
       ++at;
       continue;
@@ -123,7 +178,9 @@
     at = tag->end;
     // Raw text: nothing inside these elements is markup.
     if (name == "script" || name == "style" || name == "textarea" || name == "title") {
-      std::size_t close = find_closing_tag(html, name, tag->end);
+      // A "<!--" can move the end of a script; in the other elements it is plain text.
+      std::size_t close = name == "script" ? find_script_end(html, tag->end)
+                                           : find_closing_tag(html, name, tag->end);
       if (close == std::string_view::npos) {
         return fail("A <" + name + "> element has no closing tag.");
       }
